The comparison in TheAnalysisOfTheBenchCircuitsIsExact can pass when it should fail. A computed value that is not a number goes unnoticed, and a curve with too few points is read as zeros past its end. When a check does fail, the text often does not say where. The accuracy check gives only the curve, several row checks give no position, and the refusal checks name only a circuit and a size. Such faults should fail the test, and the failure text should locate them. The closing row of the grid comparison should cover both curves. No existing check may be loosened.

The most serious problem is in the accuracy check of the transient analysis. For each curve it folds the absolute differences into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be at most 1e-9. `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value.

Suppose the differences of a curve are 2e-10, NaN and 3e-10. Under the present lines `worst` goes from 0 to 2e-10, stays at 2e-10 when the NaN arrives, and ends at 3e-10. `EXPECT_LE(worst, 1e-9)` then passes although one computed value is undefined. With the new search, the NaN ends the loop at index 1 and is itself the reported deviation. `EXPECT_LE` with a NaN on the left is false, so the check fails and names point 1.

There is a related hole about length. The loop runs over `exact.size()` and reads the curve with `ValueAt(i)`, which by its own contract gives 0 for an index out of range. A curve that ends early is therefore compared as if its missing points were zeros. Where the exact response is itself within 1e-9 of zero, those points even pass. Where it is not, the failure looks like poor accuracy although points are missing. I want the count compared with `exact.size()` first, so that this fault gets its own failure.

The third weakness is the text of a failure. The accuracy check prints the curve number and the largest deviation, but not where that deviation occurs. The circuits are driven by a square wave, so whether the worst point lies next to an edge or far from one is probably the first thing a maintainer asks. I therefore keep the index along with the deviation, and print the point, its time, the computed value and the exact value.

I considered leaving the loop as it is and adding `ASSERT_TRUE(std::isfinite(...))` at every point. That would catch the NaN, but it would still not give the position of the largest finite deviation. Asserting the tolerance at every point would give a position, but it would be the first violation and not the worst one, and the worst one says more about the size of an error. A small function, `FindWorst`, returning an index and a deviation covers both needs in one pass.

The treatment of NaN in that function needs care. If I only replaced `std::max` with a negated comparison such as `!(deviation <= worst)`, the NaN would be stored, but the next finite deviation would overwrite it, because a comparison with the stored NaN is false as well. Returning at the first NaN avoids this and also gives the earliest undefined point, which is the useful one when later points inherit the fault. An infinite difference needs no special case, because it compares greater than every finite one and is kept.

Since the accuracy check now depends on this search, I pin the search down with a small test of its own. Against an exact value of 1 at four points, the computed values 1, 1.5, 3 and 0 must give index 2 and deviation 2. The values 3, NaN, 1 and NaN must give index 1 and a NaN deviation. The second case has a large finite deviation before the first NaN and an exact match after it, so it fails both for a search that ignores the NaN and for one that overwrites it. The curve is built with `Reset` and `Append`, which `graph::Curve` offers publicly.

The closed-form test has the same problem on a smaller scale. Of its three checks inside the step loop, only the `ASSERT_NEAR` on the voltage says at which step it fails. A wrong time in `row[0]`, or a second curve that differs from the first, would print two numbers without the step. Both get the same "at step" text as their neighbour, and the comparisons themselves do not change.

In the comparison of picked times with the grid, the check on the time column has no row number, while the check on the curves right below it prints the row and the curve. I give the time check the row as well. The closing check after the loop looks at column 1 only, so a wrong second curve in the last picked row would go unnoticed. The loop stops before that row because of its `k + 1 < picked.size()` condition, so nothing in it covers the gap. I check columns 1 and 2 there with the same tolerance of 1e-13 that the loop applies to both curves.

That extra check should hold today. The loop already requires both curves to agree within 1e-13 at the other picked rows, and the last picked time differs from the end of the grid only by a relative 1e-15. The second curve has no reason to be more sensitive to that than the first one, which is already checked there.

The refusal test prints `r.circuit` and `r.size` when a request is accepted by mistake. For `request("mesh", 1)` this is enough, because the size is the fault. For `noPoints` the text would be "line 3", which looks like a perfectly good request and hides that `points` is 0. `offGrid` and `descending` are no better served, since neither the circuit nor the size is what is wrong with them. I pair each request with a short description of its fault, so the same failure reads "no points: line 3".

I do not check the text of the `std::invalid_argument` in that test. The header promises the type of the exception but no wording, so expecting particular words would fix something that nobody has agreed on. All seven requests stay, in the same order and with the same expected type. Everything here stays inside the tests, so the programs that use `ExactResponse` and the analysis see no difference.

@@ -22,6 +22,45 @@
 using namespace korvanix;
 using tools::ExactRequest;
 using tools::ExactResponse;
+
+// Where a computed curve is furthest from the exact one.
+struct WorstPoint {
+    std::size_t index = 0;
+    double deviation = 0;
+};
+
+// The curve against one column of the exact rows. A deviation that is not a number
+// ends the search as the worst: comparisons alone would pass over it.
+WorstPoint FindWorst(const graph::Curve& computed, const std::vector<std::vector<double>>& exact,
+                     std::size_t column) {
+    WorstPoint worst;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double deviation = std::fabs(computed.ValueAt(i) - exact[i][column]);
+        if (std::isnan(deviation))
+            return {i, deviation};
+        if (deviation > worst.deviation)
+            worst = {i, deviation};
+    }
+    return worst;
+}
+
+// The first value that is not a number is the worst point, whatever surrounds it.
+TEST(ExactResponseTest, AValueThatIsNotANumberIsTheWorstPoint) {
+    const std::vector<std::vector<double>> exact(4, std::vector<double>{0, 1, 0});
+    const auto worstOf = [&exact](const std::vector<double>& values) {
+        graph::Curve computed;
+        computed.Reset(values.size());
+        for (double value : values)
+            computed.Append(value);
+        return FindWorst(computed, exact, 1);
+    };
+    const WorstPoint finite = worstOf({1, 1.5, 3, 0});
+    EXPECT_EQ(finite.index, 2u);
+    EXPECT_EQ(finite.deviation, 2.0);
+    const WorstPoint undefined = worstOf({3, NAN, 1, NAN});
+    EXPECT_EQ(undefined.index, 1u);
+    EXPECT_TRUE(std::isnan(undefined.deviation));
+}
 
 // One section: v' = (u − v)/RC, so over a step with the wave held at u,
 // v ← u + (v − u)·exp(−h/RC) exactly.
@@ -39,9 +78,9 @@
         const double u = (step / 200) % 2 == 0 ? 1.0 : 0.0;
         v = u + (v - u) * decay;
         const auto& row = rows[static_cast<std::size_t>(step) + 1];
-        ASSERT_DOUBLE_EQ(row[0], (step + 1) * h);
+        ASSERT_DOUBLE_EQ(row[0], (step + 1) * h) << "at step " << step + 1;
         ASSERT_NEAR(row[1], v, 1e-14) << "at step " << step + 1;
-        ASSERT_EQ(row[2], row[1]); // the only node is also the last
+        ASSERT_EQ(row[2], row[1]) << "at step " << step + 1; // the only node is also the last
     }
 }
 
@@ -65,13 +104,15 @@
         const auto picked = ExactResponse(at);
         ASSERT_EQ(picked.size(), at.times.size());
         for (std::size_t k = 0; k + 1 < picked.size(); ++k) {
-            ASSERT_EQ(picked[k][0], rows[7 * k][0]);
+            ASSERT_EQ(picked[k][0], rows[7 * k][0]) << "time of row " << 7 * k;
             for (int curve : {1, 2})
                 ASSERT_NEAR(picked[k][static_cast<std::size_t>(curve)],
                             rows[7 * k][static_cast<std::size_t>(curve)], 1e-13)
                     << "row " << 7 * k << " curve " << curve;
         }
-        EXPECT_NEAR(picked.back()[1], rows.back()[1], 1e-13);
+        for (std::size_t curve : {1u, 2u})
+            EXPECT_NEAR(picked.back()[curve], rows.back()[curve], 1e-13)
+                << "last row, curve " << curve;
     }
 }
 
@@ -88,17 +129,22 @@
     descending.times = {1e-3, 0.5e-3};
     ExactRequest noPoints = request("line", 3);
     noPoints.points = 0;
-    const ExactRequest cases[] = {
-        request("bridge", 3),
-        request("ladder", 0),
-        request("mesh", 1),
-        request("line", -2),
-        offGrid,
-        descending,
-        noPoints,
-    };
-    for (const ExactRequest& r : cases)
-        EXPECT_THROW(ExactResponse(r), std::invalid_argument) << r.circuit << " " << r.size;
+    struct Refusal {
+        const char* fault;
+        ExactRequest asked;
+    };
+    const Refusal cases[] = {
+        {"an unknown circuit", request("bridge", 3)},
+        {"a ladder without sections", request("ladder", 0)},
+        {"a mesh of one node", request("mesh", 1)},
+        {"a negative number of sections", request("line", -2)},
+        {"edges between the points", offGrid},
+        {"descending times", descending},
+        {"no points", noPoints},
+    };
+    for (const Refusal& c : cases)
+        EXPECT_THROW(ExactResponse(c.asked), std::invalid_argument)
+            << c.fault << ": " << c.asked.circuit << " " << c.asked.size;
 }
 
 // Our transient analysis of the documents make_ladder writes, with EPS 1e-9 as in
@@ -149,11 +195,15 @@
         ASSERT_EQ(exact.size(), request.times.size());
         ASSERT_GT(exact.size(), 2000u);
         for (int curve = 0; curve < 2; ++curve) {
-            double worst = 0;
-            for (std::size_t i = 0; i < exact.size(); ++i)
-                worst = std::max(worst, std::fabs(pane.Y(curve, 0).ValueAt(i) -
-                                                  exact[i][static_cast<std::size_t>(curve) + 1]));
-            EXPECT_LE(worst, 1e-9) << "curve " << curve;
+            const graph::Curve& computed = pane.Y(curve, 0);
+            // A curve reads as 0 past its end: missing points are a fault of their own.
+            ASSERT_EQ(computed.Count(), exact.size()) << "curve " << curve;
+            const std::size_t column = static_cast<std::size_t>(curve) + 1;
+            const WorstPoint worst = FindWorst(computed, exact, column);
+            EXPECT_LE(worst.deviation, 1e-9)
+                << "curve " << curve << ", point " << worst.index << " at time "
+                << exact[worst.index][0] << ": computed " << computed.ValueAt(worst.index)
+                << ", exact " << exact[worst.index][column];
         }
     }
 }
